The parameterised class lookup test and the class sweep each manage their own text buffers for QorGetDeviceClassString, and only the lookup test prepares its buffer to expose a call that writes no text. In the sweep, such a call can pass on text left over from the previous class. Both tests should obtain text and category the same way, with that protection, and keep their existing checks.

QorGetDeviceClassString gives two results: it returns the category and writes the text into the caller's buffer. The lookup test declares a 64-byte buffer, fills it with a terminated run of 'Q', makes the call and compares both results. The sweep does the same job differently, with two 64-byte arrays, `plain` and `noisy`, declared once outside the loop and never initialised. So the buffer handling exists twice, and the careful version is in only one of the tests.

That difference matters because the sweep reuses its arrays. Suppose the library returned 0 for register 0x0C030000 but wrote nothing. After the step for `upper` 0x0C02, both arrays hold "Unknown device class". At 0x0C03 the present lines would compare that stale text with itself, find it short enough, and match it against the expected unknown text, so every assertion would pass. If the very first call wrote nothing, the comparison would read uninitialised memory. With a freshly filled buffer for each call, both texts would be 63 'Q' characters. They would still equal each other, but the limit of 36 characters would stop the test.

I put the buffer, the fill and the call into one function, `AnswerFor`, which returns a small struct holding the text as a `std::string` and the category. The alternative is to copy the `memset` lines into the sweep loop for both arrays, but that adds a second and a third copy of the setup and keeps the two results apart. The function makes no assertions itself, since the fatal googletest macros need a function returning void. The checks therefore stay in the tests, where a failure points at the right line.

For a library that behaves correctly, nothing changes in what is accepted. For `upper` 0x0101 the sweep still asks for 0x01010000 and then for 0x0101A4C2, and still requires the same category and the same text from both. `EXPECT_EQ` on a `std::string` and a `const char*` compares contents, so it is as strict as `EXPECT_STREQ` was, and `text.size()` equals what `std::strlen` gave, because the string is built from the terminated buffer. `std::memset` still needs `<cstring>`. The sweep now builds two short strings per step over 65536 steps, which is a small cost for a test.

The buffer stays at 64 bytes, which leaves room above the 36 characters that the sweep allows. The checks to preserve are the agreement between the plain and the noisy register, the ban on category 8, the range 0 to 13, the length limit, and the unknown text with `CategoryNone` for base class 0 and those above 0x0B. The comment about the 'Q' run moves with the fill, and it has to speak of text checks in general, because in the sweep it is the length check that catches a missing text.

@@ -21,16 +21,28 @@
 
 class ClassLookup : public ::testing::TestWithParam<ClassCase> {};
 
-TEST_P(ClassLookup, GivesExpectedTextAndCategory) {
-  const ClassCase& c = GetParam();
-  // Starts as a terminated run of 'Q' so that a call that writes no text fails the string
-  // comparison instead of leaving garbage to be read.
+// Both results of one QorGetDeviceClassString call.
+struct ClassAnswer {
+  std::string text;
+  int32_t category;
+};
+
+ClassAnswer AnswerFor(uint32_t classRegister) {
+  // Starts as a terminated run of 'Q' so that a call that writes no text fails the text checks
+  // instead of leaving garbage or an earlier text to be read.
   char buffer[64];
   std::memset(buffer, 'Q', sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
   // The category comes back as the return value, and the text is written into the caller's buffer.
-  EXPECT_EQ(QorGetDeviceClassString(c.classRegister, buffer), c.category);
-  EXPECT_STREQ(buffer, c.text);
+  const int32_t category = QorGetDeviceClassString(classRegister, buffer);
+  return {buffer, category};
+}
+
+TEST_P(ClassLookup, GivesExpectedTextAndCategory) {
+  const ClassCase& c = GetParam();
+  const ClassAnswer answer = AnswerFor(c.classRegister);
+  EXPECT_EQ(answer.category, c.category);
+  EXPECT_EQ(answer.text, c.text);
 }
 
 // One case per category number and per rule of the class table.
@@ -68,24 +80,23 @@
 TEST(ClassSweep, CategoryEightTextTooLongOrLowBitsUsed) {
   // Walks every base class (high byte of upper) and subclass (low byte) with the low 16 bits of
   // the register clear.
-  char plain[64];
-  char noisy[64];
   for (uint32_t upper = 0; upper <= 0xFFFF; ++upper) {
     const uint32_t reg = upper << 16;
-    const int32_t category = QorGetDeviceClassString(reg, plain);
+    const ClassAnswer plain = AnswerFor(reg);
     // The same upper bits with varying low bits must give the same category and text. For upper
     // 0x0101 the low half is 0x0101 ^ 0xA5C3 = 0xA4C2.
-    ASSERT_EQ(QorGetDeviceClassString(reg | (upper ^ 0xA5C3u), noisy), category) << std::hex << reg;
-    ASSERT_STREQ(noisy, plain);
-    ASSERT_NE(category, 8);
-    ASSERT_TRUE(category >= 0 && category <= 13);
+    const ClassAnswer noisy = AnswerFor(reg | (upper ^ 0xA5C3u));
+    ASSERT_EQ(noisy.category, plain.category) << std::hex << reg;
+    ASSERT_EQ(noisy.text, plain.text);
+    ASSERT_NE(plain.category, 8);
+    ASSERT_TRUE(plain.category >= 0 && plain.category <= 13);
     // At most 36 characters, so each text plus its terminator fits in 37 bytes.
-    ASSERT_LE(std::strlen(plain), 36u);
+    ASSERT_LE(plain.text.size(), 36u);
     // upper >> 8 is the base class: 0 and everything from 0x0C to 0xFF, including 0x80 with its
     // top bit set, must read as unknown with CategoryNone.
     if ((upper >> 8) > 0x0B || (upper >> 8) == 0) {
-      ASSERT_STREQ(plain, "Unknown device class");
-      ASSERT_EQ(category, CategoryNone);
+      ASSERT_EQ(plain.text, "Unknown device class");
+      ASSERT_EQ(plain.category, CategoryNone);
     }
   }
 }
